When the sheet checks find a text that runs into another text or into a bar, the message gives each text's position and its font-metric box. That box is not the one the check compares, so the message does not show how bad the collision is or how far the text must move. Please have these messages also state the size of the overlap and the shortest move that clears it. Text descriptions should also name the font family and point size. Which collisions are found, and their order, must stay the same.

The two collision checks, textsRunningIntoEachOther and textsOnBars, decide on one rectangle and describe another. Both take the font's tightBoundingRect of a text, move it to the text's start, grow it by half a pixel on every side and test that box with intersects. The message comes from describeText, which prints the rectangle from inkOf. By the present comment, a line's room above and below its glyphs may be shared with the next line, and that room is the difference between the two rectangles.

So whoever reads a failure gets numbers that cannot reproduce the verdict. Two neighbouring lines may have described boxes that overlap by several pixels while the glyph boxes overlap by a fraction of one, or do not meet at all. The reader then has to measure the glyphs separately before choosing a new coordinate. The useful figures, the overlap and the distance to clear it, depend on rectangles that the check already holds and then throws away.

I want the message to carry those figures, worked out from exactly the boxes that were compared. A small helper, describeOverlap, takes the text's box and the box it meets and returns a suffix for the message. It prints the size of the shared rectangle, then the shortest straight move of the text that separates the two. In a pair of texts, the one that moves is the one described first, which is the later drawn of the two, so the direction has a clear subject.

The move cannot simply be the smaller side of the shared rectangle. When a text stands in the middle of a long bar, the shared width is only the text's own width, but a sideways move has to carry the text past the bar's end. I therefore measure from edge to edge: the text's right to the other's left for a move to the left, and likewise for the other three directions. The smallest of the four distances wins. On a tie std::min_element keeps the first, in the order left, right, up, down, so the message is deterministic.

Take a filled bar at 126,658 of size 100x6 and a text whose padded glyph box spans x 200 to 230 and y 650 to 660. Today the message ends with "runs into the bar 126,658 100x6". The four distances are 104 to the left, 26 to the right, 2 up and 14 down, and the shared part is 26 wide and 2 high. The new message ends with "runs into the bar 126,658 100x6; overlap 26x2, clear after moving 2 px up", which is directly usable as a layout correction.

For two texts, let the later one's padded box span x 100 to 140 and y 50 to 60, and the earlier one's x 137 to 170 and y 52 to 62. The present message only joins the two descriptions with " runs into ". The new one adds "; overlap 3x8, clear after moving 3 px left". QRectF::intersects does not count boxes that merely touch, so a move of exactly that distance is enough. The glyphs then stand one pixel apart, because each box carries its own half pixel.

The padded box is currently written out twice, with the same four adjustments. I put it into paddedInkOf, built on the existing tightInkOf, with the half pixel as a named constant. The figures in the message must come from the same rectangle as the verdict, and one shared definition keeps that true if the margin ever changes. The arithmetic is the same as before, so the same pairs are found in the same order. The comment explaining the margin moves to the helper with it.

Font family and point size belong in describeText itself. A recorded text already holds both as family and pointSize, and the size often decides what to do: a text that is already small probably needs a new position, while one at full size may be allowed to shrink. I append them after the ink figures, so the existing part of each description keeps its wording. The M4 test also uses describeText in a failure message, and it gains the font there without any change of its own.

I considered giving outsideAreas the same treatment and decided against it. Its lines have a documented short form, "<text> at x,y" or "box x,y wxh", and its rule tests a point of a text against areas, so an overlap has no meaning there. I also leave describeText's own rectangle as the inkOf one, since that is what its description promises; the overlap figures stand beside it.

Blank texts are still skipped before any message is built, and the suffix is only made once intersects has said yes, so the shared rectangle is never empty. Callers that test the lists for emptiness notice nothing. If a test is written for this, it should record a text across a bar and check the overlap and the direction. A second case should place a text well inside a wide box, to pin down that the move comes from the edges and not from the shared size.

@@ -4,8 +4,9 @@
  * refresh; every other fixture starts from it, overrides values and calls refresh again so the
  * derived fat bounds, ranges and pound values follow the new numbers. drawSheet and paintSheet
  * build their context through contextOf and run the same ReportPainter draw at 96 dpi times the
- * scale. The checks return descriptions, empty when nothing is wrong, for test messages, and
- * sheetrows adds QTest data columns and rows.
+ * scale. The checks return descriptions, empty when nothing is wrong, for test messages; a text
+ * that meets another text or a bar is described with the overlap and the shortest move that ends
+ * it. sheetrows adds QTest data columns and rows.
  */
 #include "sheetfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace report;
@@ -316,36 +318,76 @@
 QString describeText(const RecordingDevice &dev, const RecordingDevice::Text &t)
 {
     const QRectF ink = inkOf(dev, t);
-    return QStringLiteral("\"%1\" at (%2, %3), ink %4,%5 %6x%7")
+    // The font comes last: its size tells whether the text was already made smaller for its room.
+    return QStringLiteral("\"%1\" at (%2, %3), ink %4,%5 %6x%7, %8 %9 pt")
         .arg(t.text)
         .arg(t.at.x())
         .arg(t.at.y())
         .arg(ink.x())
         .arg(ink.y())
         .arg(ink.width())
-        .arg(ink.height());
-}
+        .arg(ink.height())
+        .arg(t.family)
+        .arg(t.pointSize);
+}
+
+namespace {
+
+// The room kept clear on every side of a text's glyphs, in pixels.
+constexpr qreal GlyphGap = 0.5;
+
+// The box the meeting checks compare: the glyphs themselves (a line's room above and below them
+// may be shared with the next line) with GlyphGap around them, so two texts need a gap between
+// their glyphs.
+QRectF paddedInkOf(const RecordingDevice &dev, const RecordingDevice::Text &t)
+{
+    return tightInkOf(dev, t).adjusted(-GlyphGap, -GlyphGap, GlyphGap, GlyphGap);
+}
+
+// The size of the part `ink` shares with `other`, and the shortest straight move of `ink` that
+// ends the meeting. The move goes from edge to edge: a text in the middle of a long bar shares
+// only its own width with it, but has to pass the bar's end. Boxes that just touch do not meet.
+// Of equal moves the first in the order left, right, up, down is named.
+QString describeOverlap(const QRectF &ink, const QRectF &other)
+{
+    struct Move
+    {
+        qreal pixels;
+        QLatin1String way;
+    };
+    const Move moves[] = {{ink.right() - other.left(), QLatin1String("left")},
+                          {other.right() - ink.left(), QLatin1String("right")},
+                          {ink.bottom() - other.top(), QLatin1String("up")},
+                          {other.bottom() - ink.top(), QLatin1String("down")}};
+    const Move *shortest = std::min_element(std::begin(moves), std::end(moves),
+                                            [](const Move &a, const Move &b) { return a.pixels < b.pixels; });
+    const QRectF shared = ink.intersected(other);
+    return QStringLiteral("; overlap %1x%2, clear after moving %3 px %4")
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(shortest->pixels)
+        .arg(shortest->way);
+}
+
+} // namespace
 
 // Each pair is compared once, the later text against each earlier one, so n texts give n(n-1)/2
-// tests; blank texts are skipped on both sides.
+// tests; blank texts are skipped on both sides. The move named is that of the later text, which
+// is described first.
 QStringList textsRunningIntoEachOther(const RecordingDevice &dev)
 {
-    // The glyphs themselves (a line's room above and below them may be
-    // shared with the next line), with half a pixel around them: two texts need
-    // a gap between their glyphs.
     const QVector<RecordingDevice::Text> &texts = dev.texts();
     QVector<QRectF> inks;
-    for (const RecordingDevice::Text &t : texts) {
-        const QFontMetricsF fm(t.font, const_cast<RecordingDevice *>(&dev));
-        inks << fm.tightBoundingRect(t.text).translated(t.at).adjusted(-0.5, -0.5, 0.5, 0.5);
-    }
+    for (const RecordingDevice::Text &t : texts)
+        inks << paddedInkOf(dev, t);
     QStringList meetings;
     for (int i = 0; i < texts.size(); ++i) {
         if (texts[i].text.trimmed().isEmpty())
             continue;
         for (int j = 0; j < i; ++j) {
             if (!texts[j].text.trimmed().isEmpty() && inks[i].intersects(inks[j]))
-                meetings << describeText(dev, texts[i]) + QStringLiteral(" runs into ") + describeText(dev, texts[j]);
+                meetings << describeText(dev, texts[i]) + QStringLiteral(" runs into ") + describeText(dev, texts[j])
+                                + describeOverlap(inks[i], inks[j]);
         }
     }
     return meetings;
@@ -359,8 +401,7 @@
     for (const RecordingDevice::Text &t : dev.texts()) {
         if (t.text.trimmed().isEmpty())
             continue;
-        const QFontMetricsF fm(t.font, const_cast<RecordingDevice *>(&dev));
-        const QRectF ink = fm.tightBoundingRect(t.text).translated(t.at).adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QRectF ink = paddedInkOf(dev, t);
         for (const RecordingDevice::Rect &r : dev.rects())
             if (r.filled && ink.intersects(r.rect))
                 meetings << describeText(dev, t)
@@ -368,7 +409,8 @@
                                       .arg(r.rect.x())
                                       .arg(r.rect.y())
                                       .arg(r.rect.width())
-                                      .arg(r.rect.height());
+                                      .arg(r.rect.height())
+                                + describeOverlap(ink, r.rect);
     }
     return meetings;
 }
